The tests for expanding a recursive folder never look at the node list the expansion can return beside its paths. A list with a missing, extra or stale node would pass unnoticed. Cover a small nested tree: the paths and nodes must name exactly the folders at or below the requested one, and a folder that a merge removed must no longer appear or use up the budget.

`expandRecursiveFolder` takes an optional last argument, a pointer to a vector that receives the nodes of the folders whose paths it returns. The check just above `MergeRules` passes four arguments and compares the result for "/none" with an empty `PathSet`. That pins down the case of a missing folder but says nothing about nodes. An updater pass probably relies on those nodes to read each folder, so a wrong one would do harm even when the paths are right.

I add a separate test with a tree small enough to write out by hand. Folder r holds the file f and the folders a and b, a holds deep, and a folder called beside sits next to r. A lambda takes the expected folders as relative paths, with the folder to expand first, and builds both the expected `PathSet` and the expected nodes from that one list. The nodes come from `at`, which resolves each path in the tree independently of the expansion. Comparing only the sizes of the two results would be shorter, but a list holding one folder twice and missing another would still pass.

The header promises no order for the nodes, so I sort both vectors before comparing them. Sorting keeps duplicates, which a set would hide. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I use "/map" as the root path so that joining paths is plain concatenation, and so that the test also shows that the returned paths start with the root path that was passed in.

The lambda sets the budget to the number of expected folders and then asks again with one less. For "/map/r" the expected paths are "/map/r", "/map/r/a", "/map/r/a/deep" and "/map/r/b", with their four nodes. A budget of 4 must return them and a budget of 3 must return nothing. The file f and the folder beside must not appear. Expanding "/map/r/a" must give just that folder and deep, with a budget of 2. Today the "/none" check with a budget of 10 gives an empty set, and it would stay green whatever the expansion put in the node list.

The last case concerns a folder that has left the tree. A complete listing of r with only f and b, merged through `mergeListing`, removes a together with deep. Expanding "/map/r" must then give two folders, fit a budget of 2 and exceed a budget of 1. If removed folders were still counted, a refresh could be refused as too large because of folders the map no longer holds. I leave the content of the node vector after a refused expansion unchecked, because the header does not say what it holds then. No production code has to change, since the header already describes the behaviour I expect.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -297,6 +298,42 @@
     Listing().file("f", 1).into(tree, rootID);
     EXPECT_EQ(IncrementalUpdater::expandRecursiveFolder(tree, "/f", "/", 10), PathSet{});
     EXPECT_EQ(IncrementalUpdater::expandRecursiveFolder(tree, "/none", "/", 10), PathSet{});
+}
+
+// The nodes an expansion gives are those of the folders it names: no file,
+// no folder beside the one asked for, none that left the map.
+TEST(IncrementalUpdater, ExpansionGivesTheNodesOfTheFoldersItNames)
+{
+    ScanTree tree;
+    Listing().dir("r").dir("beside").into(tree, rootID);
+    Listing().file("f", 1).dir("a").dir("b").into(tree, at(tree, "r"));
+    Listing().dir("deep").into(tree, at(tree, "r/a"));
+
+    // Expands the first of `folders` and expects exactly all of them.
+    const auto expectFolders = [&](const std::vector<std::string>& folders) {
+        SCOPED_TRACE(folders.front());
+        PathSet paths;
+        std::vector<NodeID> wanted;
+        for (const std::string& folder : folders) {
+            paths.insert("/map/" + folder);
+            wanted.push_back(at(tree, folder));
+        }
+        const std::string top = "/map/" + folders.front();
+        const auto budget = static_cast<std::int64_t>(folders.size());
+        std::vector<NodeID> nodes;
+        EXPECT_EQ(IncrementalUpdater::expandRecursiveFolder(tree, top, "/map", budget, &nodes), paths);
+        std::ranges::sort(wanted);
+        std::ranges::sort(nodes);
+        EXPECT_EQ(nodes, wanted);
+        EXPECT_FALSE(IncrementalUpdater::expandRecursiveFolder(tree, top, "/map", budget - 1).has_value());
+    };
+    expectFolders({"r", "r/a", "r/a/deep", "r/b"});
+    expectFolders({"r/a", "r/a/deep"});
+
+    // A removed folder takes no part of the budget, nor does what it held.
+    std::optional<IncrementalUpdater::DirectoryIndex> index;
+    (void)IncrementalUpdater::mergeListing(tree, at(tree, "r"), "/map/r", Listing().file("f", 1).dir("b"), true, index);
+    expectFolders({"r", "r/b"});
 }
 
 TEST(IncrementalUpdater, MergeRules)
